An update that ships a file in a folder the installation does not have yet cannot be installed: ReplaceFiles stops because it cannot create the new copy there. Such updates should install, with the missing folders made on the way, readable like any program folder whatever the umask. If the installation then fails, those folders should go away again with the rest. A rollback that does not fully succeed is also silent today. The error should name each file or folder that could not be put back or removed, so that a half-restored program is not mistaken for an untouched one.

WriteBeside creates the new copy with mkstemp directly in the destination's folder, and nothing before that call makes sure the folder exists. mkstemp creates files, not folders, so a destination in a folder that is new in this version fails with ENOENT. The header describes LinkedFolderBelow as ending its search at the first folder that does not exist yet, so such destinations are clearly expected to reach the installation.

Take an installation in /opt/app without a plugins folder, and an update with the destination /opt/app/plugins/a.so. Today the temporary name starts with /opt/app/plugins/.a.so.new-, mkstemp fails, and the exception reads "/opt/app/plugins: cannot create a file: No such file or directory". With the new code, /opt/app/plugins is made first, the temporary file is created in it, and the later rename puts a.so in place.

I want the folders made inside WriteBeside, just before mkstemp. By then the source has already been read, so a missing download fails before any folder is made for it. It also keeps the work in the first phase of ReplaceFiles, where copies are written and nothing has been replaced yet.

The obvious shortcut is std::filesystem::create_directories. It only says whether it created the last folder, not which folders above it were new, and a rollback needs exactly that list. So MakeFolders walks upwards from the destination's folder while stat fails with ENOENT, collects the missing folders, and then makes them outermost first. Each folder goes into the made list directly after its mkdir succeeds, so it can be removed even if its chmod or the next mkdir fails.

Only ENOENT counts as missing. If a component of the path is a regular file, stat gives ENOTDIR, the walk stops with nothing to make, and mkstemp fails with the same message as today. An empty folder, which is what parent_path gives for a bare file name, also ends the walk at once, so a destination relative to the working directory still behaves as it does now.

mkdir can still answer EEXIST, either because another process made the folder in the meantime or because the path contains a part such as "..", which exists as soon as the folder before it does. Neither is a failure. The folder is skipped and not recorded, because the rollback must not remove a folder that this installation did not make. If what exists there is unusable, mkstemp reports it a moment later.

For the permissions I follow what WriteBeside does for files, where the mode is set with fchmod and does not depend on the umask. A plain mkdir with 0755 under a umask of 077 would give a 0700 folder, and other users could not reach the files in it. A chmod to 0755 after mkdir avoids that. The price is that a setgid bit inherited from the parent folder is not kept, which I accept for a program folder.

The rollback is the other half. Undo walks the steps and ignores every result, as its own comment says. With folders to remove there is one more thing that can fail, and the existing silence is already a problem: if the rename from the backup to the destination fails, the new file stays in place beside old ones, and the exception mentions only the original cause. The header promises a program that is wholly old or wholly new, so a broken promise should at least be stated.

I therefore let Undo return text: empty when everything is back, otherwise one part per failure with the path, what could not be done and the system's reason. It keeps going after a failure, because restoring the remaining files is still worth doing. For a failed restore it names the backup path, since that is where the old version can still be found. An unlink or rmdir that fails with ENOENT is not reported, because what was to be removed is already gone. A missing backup in the rename is reported, because then the old version is lost.

The folders go last and innermost first, since rmdir only works on an empty folder. I use rmdir and not a recursive removal on purpose: if something else has put a file into a new folder, deleting that file is not the updater's business, so the folder stays and is named. For a second example, suppose a.so in the new plugins folder has been swapped in and /opt/app/readme.txt turns out to be read-only. If nothing else is in plugins, the folder is removed and the message stays "/opt/app/readme.txt is read-only". If another process has written a file there, the message continues with "; /opt/app/plugins: cannot be removed: Directory not empty".

Reporting makes one detail in Replace matter. It stores s.backup before the link is made, so when the .old name is occupied by a directory, unlink fails, link fails, and Undo then tries to unlink that directory. Today the failure is ignored, but it would now be reported as something left behind although it was there before. Storing s.backup only after link succeeds makes a non-empty backup mean that the link is ours. No real cleanup is lost, because a failed link leaves nothing to remove.

In ReplaceFiles the exception handling has to respect callers. With a complete rollback I rethrow the original exception, so its type and text are as before. With an incomplete one I throw std::runtime_error with the original text first and the leftovers after it, which is the type the header documents. RunUpdater reports what failed on err, so the longer text should reach the user without further work. The progress callback may in principle throw something that is not a std::exception, so the catch-all handler stays, still undoes everything and rethrows. It has no text to extend, so leftovers are not named in that case.

On success the new folders need the same care as the renames. The existing loop syncs each destination's folder, but the entry of a new folder lives in its parent, which may not be the folder of any destination. For /opt/app/plugins/a.so the loop syncs plugins, while the name plugins itself is recorded in /opt/app. So I also sync the parent of each folder that was made, and since the outer folders are in the list too, a whole new chain is covered.

Tests should install a file two missing levels deep and check its content and the 0755 mode of both folders under a strict umask. A second case should combine a new folder with a read-only destination later in the list, and expect the exception, the old files, and no trace of the folder. A third should let the progress callback put a file into the new folder before a later file fails, and check that the folder survives and the message names it. An existing empty folder used by a failed update must also still be there afterwards.

@@ -2,9 +2,11 @@
  * Installs an update on behalf of the updater program. RunUpdater checks its seven arguments,
  * waits for the program to end when asked, and reads the installation information. It then either
  * runs the setup program and waits for it, or replaces the listed files. ReplaceFiles writes every
- * new copy beside its destination with WriteBeside, then swaps each one in with Replace, which
- * keeps the old file reachable through a .old hard link. Undo uses the Step records to roll back
- * whatever was done, and "Completed" is appended and the program relaunched only after success.
+ * new copy beside its destination with WriteBeside, in folders that MakeFolders makes where they
+ * are missing, then swaps each one in with Replace, which keeps the old file reachable through a
+ * .old hard link. Undo uses the Step records and the list of new folders to roll back whatever was
+ * done, and tells what it could not. "Completed" is appended and the program relaunched only after
+ * success.
  */
 #include "update/Installer.h"
 
@@ -49,14 +51,42 @@
     return head.starts_with("\x7f" "ELF") || head.starts_with("#!") ? 0755 : 0644;
 }
 
-// The new copy beside its destination, written and flushed; its name.
-fs::path WriteBeside(const fs::path& source, const fs::path& destination)
+// Makes the missing folders on the way down to folder, outermost first. Each one is added to made
+// as soon as it exists, so Undo can remove it even when a later one fails.
+void MakeFolders(const fs::path& folder, std::vector<fs::path>& made)
+{
+    std::vector<fs::path> missing;
+    struct stat st{};
+    // Only ENOENT means missing. Any other error ends the search, and creating the file in the
+    // folder then reports it.
+    for (fs::path f = folder; !f.empty() && ::stat(f.c_str(), &st) != 0 && errno == ENOENT; f = f.parent_path())
+        missing.push_back(f);
+    for (auto f = missing.rbegin(); f != missing.rend(); ++f) {
+        if (::mkdir(f->c_str(), 0755) != 0) {
+            // Another process made it meanwhile, or the part is one like "..": it is not recorded,
+            // so Undo leaves it alone.
+            if (errno == EEXIST)
+                continue;
+            throw SystemError(*f, "cannot make the folder");
+        }
+        made.push_back(*f);
+        // mkdir's mode is cut by the umask; like a new file's, a new folder's mode is not.
+        if (::chmod(f->c_str(), 0755) != 0)
+            throw SystemError(*f, "cannot set the permissions");
+    }
+}
+
+// The new copy beside its destination, written and flushed; its name. Folders made for it are added
+// to made.
+fs::path WriteBeside(const fs::path& source, const fs::path& destination, std::vector<fs::path>& made)
 {
     const std::string data = ReadFileBytes(source);
     // mkstemp replaces the XXXXXX and creates the file exclusively, e.g. /opt/app/.run.new-a1B2c3
     // for /opt/app/run. Keeping it in the destination's folder lets the later rename stay within
     // one file system, where rename replaces in one step.
     std::string name = (destination.parent_path() / ("." + destination.filename().string() + ".new-XXXXXX")).string();
+    // mkstemp makes no folders, and a new version may bring a file in a new one.
+    MakeFolders(destination.parent_path(), made);
     UniqueFd fd(::mkstemp(name.data()));
     if (!fd)
         throw SystemError(destination.parent_path(), "cannot create a file");
@@ -103,12 +133,14 @@
         if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
             throw std::runtime_error(s.destination.string() + " is read-only");
         // The old file stays reachable under a second name until the end.
-        s.backup = s.destination.string() + ".old";
-        ::unlink(s.backup.c_str());
+        const fs::path backup = s.destination.string() + ".old";
+        ::unlink(backup.c_str());
         // A hard link, not a copy, so the old data stays reachable under the .old name after the
         // rename. A stale .old from an earlier run is unlinked first so that link can succeed.
-        if (::link(s.destination.c_str(), s.backup.c_str()) != 0)
+        if (::link(s.destination.c_str(), backup.c_str()) != 0)
             throw SystemError(s.destination, "cannot keep the old file");
+        // Recorded only now, so Undo never takes something else of that name for the link.
+        s.backup = backup;
     }
     // rename replaces the destination in one step, after which the temp name no longer exists.
     if (::rename(s.temp.c_str(), s.destination.c_str()) != 0)
@@ -116,23 +148,40 @@
     s.replaced = true;
 }
 
-void Undo(std::vector<Step>& steps)
-{
-    // Errors here are ignored. A replaced file gets its old version back from backup, or is
-    // removed if it was new. For the other steps, any backup link and the unused copy are deleted.
-    for (auto& s : steps) {
-        if (s.replaced) {
-            if (s.existed)
-                ::rename(s.backup.c_str(), s.destination.c_str());
-            else
-                ::unlink(s.destination.c_str());
-        } else {
-            if (!s.backup.empty())
-                ::unlink(s.backup.c_str());
-            if (!s.temp.empty())
-                ::unlink(s.temp.c_str());
-        }
-    }
+// Rolls back the steps, then removes the folders in made. An error does not stop it: what could not
+// be put back or removed is returned as text to follow the message of the failure that led here,
+// and the text is empty when all is as before.
+std::string Undo(const std::vector<Step>& steps, const std::vector<fs::path>& made)
+{
+    std::string left;
+    const auto failed = [&left](const fs::path& path, const char* what) {
+        const int err = errno;  // before the strings below can change it
+        left += std::string("; ") + SystemError(path, what, err).what();
+    };
+    // A file that is already gone needs no removing.
+    const auto removeFile = [&failed](const fs::path& path) {
+        if (!path.empty() && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+            failed(path, "cannot be removed");
+    };
+    // A replaced file gets its old version back from backup, or is removed if it was new. For the
+    // other steps, any backup link and the unused copy are deleted.
+    for (const auto& s : steps) {
+        if (!s.replaced) {
+            removeFile(s.backup);
+            removeFile(s.temp);
+        } else if (!s.existed) {
+            removeFile(s.destination);
+        } else if (::rename(s.backup.c_str(), s.destination.c_str()) != 0) {
+            // The backup is named, since the old version is still to be found there.
+            failed(s.backup, "cannot be put back");
+        }
+    }
+    // Innermost first, now that the files are out of them. rmdir refuses a folder that something
+    // else has put a file into; that one stays.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        if (::rmdir(folder->c_str()) != 0 && errno != ENOENT)
+            failed(*folder, "cannot be removed");
+    return left;
 }
 
 // Splits on white space only; quotes and escapes have no meaning, so no single parameter can
@@ -195,19 +244,27 @@
                   const std::function<void(std::size_t, std::size_t)>& progress)
 {
     std::vector<Step> steps;
+    std::vector<fs::path> made;  // the new folders, each after the one it lies in
     try {
         // All copies are written before anything is replaced, so a failed read or write leaves
         // every destination untouched. progress counts files from 1.
         for (const auto& [source, destination] : files) {
             if (progress)
                 progress(steps.size() + 1, files.size());
-            steps.push_back({destination, WriteBeside(source, destination), {}, false, false});
+            steps.push_back({destination, WriteBeside(source, destination, made), {}, false, false});
         }
         for (auto& s : steps)
             Replace(s);
+    } catch (const std::exception& e) {
+        // Undo covers every step recorded so far, both those replaced and those only written, and
+        // the folders made for them. The failure is passed on as it is unless something is left.
+        const std::string left = Undo(steps, made);
+        if (left.empty())
+            throw;
+        throw std::runtime_error(e.what() + left);
     } catch (...) {
-        // Undo covers every step recorded so far, both those replaced and those only written.
-        Undo(steps);
+        // Only progress can throw something else; it has no message to add to.
+        Undo(steps, made);
         throw;
     }
     // Old versions are dropped only once every file is in place.
@@ -218,6 +275,9 @@
     // several files is synced once per file.
     for (auto& s : steps)
         SyncDirectory(s.destination.parent_path());
+    // A new folder's own name is an entry of the folder above it.
+    for (const auto& folder : made)
+        SyncDirectory(folder.parent_path());
 }
 
 int RunUpdater(const std::vector<std::string>& args, std::ostream& err)
